The armies panel tests repeat the panel's layout and state as raw numbers. A reader has to work out that y 95 is the second row for a click but y 170 is where that row is drawn. The wheel value is set by hand and has to be cleared before the arrow is pressed, and the selected index is written straight into the military screen's count. Please have the fixture state these facts once, so that the tests speak of rows, wheel notches and the selection. All present checks must stay, with the same inputs and expected values.

These tests check the right things, but several of them carry the panel's geometry and global state as bare numbers. The file already admits this in its comments: one explains that y 95 gives (95 - 70) / 20 = row 1, and another explains that drawn rows start at y 150 while the mouse finds them at y 70. When a test needs a comment to decode its own literals, the fixture is missing a helper.

The clearest case is the row position. The selection cases use 70 + 2 * 20 + 5, then 75, 65, 75 and 95, all derived from the same top of 70 and height of 20. The double-click test uses 95 again without any explanation. If the rows moved, I would have to find each of these numbers and work out which row it stands for.

The draw side has the same problem with a different origin. The test with the deleted army reads the rectangles 150 to 170 and 170 to 190, and the test without a leader reads 150 to 170 in font 0 twice. The two origins are easy to confuse, because 150 and 170 would also be plausible mouse positions, only for later rows.

I therefore put three constants in the fixture: kRowHeight of 20, kClickTop of 70 and kDrawTop of 150. ClickY(row) returns a mouse y that is 5 pixels into the row, and DrawY(row) returns the y where the row's drawing starts. One comment beside the constants explains the two origins, so the arithmetic comment and the coordinates comment in the tests can go.

As a worked example, the second row is index 1. Today the test presses at the literal 95. ClickY(1) is 70 + 1 * 20 + 5, which is also 95, so the click handler receives the same position. For the empty row below two armies, ClickY(2) is 115, the value that 70 + 2 * 20 + 5 gives now. The press above the rows becomes kClickTop - 5, which is still 65.

On the drawing side, DrawnInRow(1) asks for Drawn(60, DrawY(1), 720, DrawY(2)). DrawY(1) is 150 + 20 = 170 and DrawY(2) is 190, so the rectangle is exactly the one the test spells out today. DrawnInRow(0) likewise covers 150 to 170. I keep the x bounds 60 and 720 as they are, because changing what is measured is not the purpose here.

The wheel is the second awkward part. The scroll test sets mouseState.dz to -120, calls Input, adds an army, calls Input three times on the value left over from before, then sets 120 and calls Input twice. Finally it has to set dz back to 0 so that the press on the down arrow does not also count as a wheel turn. The direction of the three-notch loop is only visible several lines above it.

Wheel(notches) replaces that sequence. A negative count scrolls towards the end of the list with -120, a positive one scrolls back with 120, and the handler runs once per notch. With 14 armies, Wheel(-3) makes the same three handler calls at (100, 100) that the loop makes today, and the expected offset is still 1. Wheel(2) then makes two calls with 120, and the expected offset is still 0.

Wheel also clears dz when it is done, so a later press cannot inherit a notch. The scroll test reads dz nowhere between its steps, and in the meantime it only creates an army and checks the offset, so clearing the value early should make no difference to it. Input has no remaining purpose after this, because its calls were all wheel calls, so its body moves into Wheel. I keep MouseAt inside the loop so that each call to the handler is prepared as it is now.

The selected index is the third part. Six places assign gMilitary.selectedCount, a name that suggests a number of armies and not an index. rm_leaders.h confirms that the military screen's count serves as this panel's selected index. Select(index) says what the tests mean, and its comment records where the value lives. The field is an int16_t, so the helper casts explicitly, as the fixture's other narrowing assignments do.

Smaller repeats fall into the same helpers. SetUp and TearDown both call the two reset functions, which become ResetScreens. PressRow and PressOpenButton name the two kinds of press in the double-click test. DrawPanel joins ClearView with rmScreen_ArmiesPanelDraw, because a count of drawn pixels only means something on a cleared view.

In the test without a leader, the draw lambda is followed by two FontPixels rectangles, each written twice. I let the lambda return both counts in a small local struct, so each rectangle is written once and the two draws are certain to be measured over the same area. With "Nobody" the row count is expected to be 6 and with an empty text 0, as now. The details difference is still expected to equal the 5 characters of "Unled". The second draw now happens before the first check, which is harmless because the counts are plain integers already taken.

I considered taking the row height and the tops from the panel's own code instead of stating them in the fixture. I decided against it, because a test that computes its positions from the code under test would follow a mistake in that code. I also leave single-use positions such as the arrow at (655, 220) and the right edge at x 660 and 661 as literals, since a name for something used once would only send the reader elsewhere.

What must hold afterwards is that no check becomes weaker. The five selection cases keep their names, positions and expected indexes, and the selection is still set to -1 before each one so that a miss cannot pass on an earlier hit. The draw after the deleted army still runs with the stale index 1, which is what the sanitizer build needs. The helpers live only in this fixture, so nothing outside these tests has to change.

@@ -27,14 +27,12 @@
         PanelTest::SetUp();
         PanelIs(PANEL_INFO);
         gPanels[PANEL_SCREEN] = {1, 1, 0};  // rows and details share the one surface here
-        rmScreen_ArmiesReset();
-        rmScreen_MilitaryReset();
-        gMilitary.selectedCount = -1;
+        ResetScreens();
+        Select(-1);
         mHome = AddLocation("Home", 1);
     }
     void TearDown() override {
-        rmScreen_ArmiesReset();
-        rmScreen_MilitaryReset();
+        ResetScreens();
         gLeaderArray = nullptr;
         mouseState = {};
         PanelTest::TearDown();
@@ -51,56 +49,80 @@
     void Armies(int n) {
         for (int i = 0; i < n; ++i) Army(5);
     }
-    // Runs the handler once without a press. mouseState.dz keeps its value between calls, so each
-    // call counts as another wheel notch.
-    void Input(int x, int y) {
-        MouseAt(x, y);
-        rmScreen_ArmiesPanelClick();
-    }
+    static void ResetScreens() {
+        rmScreen_ArmiesReset();
+        rmScreen_MilitaryReset();
+    }
+    // The military screen's selected count serves as this panel's selected index, -1 for none.
+    static void Select(int index) { gMilitary.selectedCount = int16_t(index); }
+
+    // Clicks and drawing place the rows differently: the mouse finds the first row at y 70, the
+    // draw puts it at y 150. Both step 20 a row.
+    static constexpr int kRowHeight = 20;
+    static constexpr int kClickTop = 70;
+    static constexpr int kDrawTop = 150;
+    // A mouse y 5 pixels into the row, and the y where the row's drawing starts.
+    static int ClickY(int row) { return kClickTop + row * kRowHeight + 5; }
+    static int DrawY(int row) { return kDrawTop + row * kRowHeight; }
+
     void Press(int x, int y, bool doubleClick = false) { PressOn(rmScreen_ArmiesPanelClick, x, y, doubleClick); }
+    void PressRow(int row, bool doubleClick = false) { Press(100, ClickY(row), doubleClick); }
+    void PressOpenButton() { Press(660, 20); }
+    // Turns the wheel over the rows, below 0 towards the end of the list. The handler runs once
+    // for each notch, and the wheel is at rest again afterwards.
+    void Wheel(int notches) {
+        mouseState.dz = notches < 0 ? -120 : 120;
+        for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+            MouseAt(100, 100);
+            rmScreen_ArmiesPanelClick();
+        }
+        mouseState.dz = 0;
+    }
+
+    // Draws on a cleared view, so pixel counts reflect this draw alone.
+    void DrawPanel() {
+        ClearView();
+        rmScreen_ArmiesPanelDraw();
+    }
+    int DrawnInRow(int row) { return Drawn(60, DrawY(row), 720, DrawY(row + 1)); }
     loc_eco* mHome = nullptr;
 };
 
 TEST_F(ArmiesPanel, FourteenArmiesScrollByOneRowAndThirteenDoNot) {
     Armies(13);
-    mouseState.dz = -120;
-    Input(100, 100);
+    Wheel(-1);
     EXPECT_EQ(gArmies.scroll, 0);
     Armies(1);
     // 14 armies less 13 visible rows leaves a furthest offset of 1, so three notches must still
     // end there.
-    for (int i = 0; i < 3; ++i) Input(100, 100);
+    Wheel(-3);
     EXPECT_EQ(gArmies.scroll, 1);
-    mouseState.dz = 120;
-    Input(100, 100);
-    Input(100, 100);
+    Wheel(2);
     EXPECT_EQ(gArmies.scroll, 0);
     // The arrows page too: the down arrow with a press pulse.
-    mouseState.dz = 0;
     Press(655, 220);
     EXPECT_EQ(gArmies.scroll, 1);
 }
 
 TEST_F(ArmiesPanel, OnlyAClickOnARowHoldingAnArmySelectsIt) {
     Armies(2);
-    // Rows start at y 70 and are 20 high: y 95 gives (95 - 70) / 20 = row 1, while y 115 falls in
-    // row 2, which two armies leave empty. The right edge, x 660, still counts.
+    // Two armies fill rows 0 and 1 and leave row 2 empty. The right edge, x 660, still counts.
     struct Case {
         const char* what;
         int x, y;
         int selected;
     } cases[] = {
-        {"below the last army", 100, 70 + 2 * 20 + 5, -1},
-        {"beyond x 660", 661, 75, -1},
-        {"above the rows", 100, 65, -1},
-        {"the first row at its right end", 660, 75, 0},
-        {"the second row", 100, 95, 1},
+        {"below the last army", 100, ClickY(2), -1},
+        {"beyond x 660", 661, ClickY(0), -1},
+        {"above the rows", 100, kClickTop - 5, -1},
+        {"the first row at its right end", 660, ClickY(0), 0},
+        {"the second row", 100, ClickY(1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so a click that misses must leave -1 and can't pass on an earlier
         // selection.
-        gMilitary.selectedCount = -1;
+        Select(-1);
         Press(c.x, c.y);
         EXPECT_EQ(rmScreen_ArmiesSelected(), c.selected);
         EXPECT_EQ(gPendingScreen, 0);
@@ -110,8 +132,8 @@
 TEST_F(ArmiesPanel, ADoubleClickOrTheOpenButtonTakesTheArmysHomeToTheMilitaryScreen) {
     loc_eco* elsewhere = AddLocation("Elsewhere", 1);
     Armies(2);
-    Press(100, 95);
-    Press(100, 95, true);
+    PressRow(1);
+    PressRow(1, true);
     EXPECT_EQ(rmScreen_ArmiesSelected(), 1);
     EXPECT_EQ(gPendingScreen, SCREEN_TMILITAR);
     EXPECT_EQ(gStrat.currentLocation, mHome);
@@ -121,31 +143,28 @@
     loc_MakeCurrent(elsewhere);
     // The index is looked up among the current location's armies, so 0 finds nothing at Elsewhere
     // and an army once mHome is current again.
-    gMilitary.selectedCount = 0;
-    Press(660, 20);
+    Select(0);
+    PressOpenButton();
     EXPECT_EQ(gPendingScreen, 0) << "Elsewhere has no armies";
     loc_MakeCurrent(mHome);
-    Press(660, 20);
+    PressOpenButton();
     EXPECT_EQ(gPendingScreen, SCREEN_TMILITAR);
 }
 
 TEST_F(ArmiesPanel, TheSelectedIndexIsHeldToTheRingAndADeletedArmyIsNeverDrawn) {
     army* a = Army(5);
     army* b = Army(7);
-    gMilitary.selectedCount = 2;
+    Select(2);
     EXPECT_EQ(rmScreen_ArmiesSelected(), -1) << "beyond the ring";
-    gMilitary.selectedCount = 1;
+    Select(1);
     EXPECT_EQ(rmScreen_ArmyAt(rmScreen_ArmiesSelected()), b);
     // Deleting b leaves one army, so index 1, valid a moment ago, now lies past the end.
     delete b;
     EXPECT_EQ(rmScreen_ArmiesSelected(), -1);
     EXPECT_EQ(rmScreen_ArmyAt(1), nullptr);
-    ClearView();
-    rmScreen_ArmiesPanelDraw();  // the sanitizer build catches a read of the deleted army
-    // Drawn rows are read at other coordinates than clicks: the first row spans y 150 to 170 here,
-    // against 70 to 90 for the mouse.
-    EXPECT_GT(Drawn(60, 150, 720, 170), 0) << "the first army's row";
-    EXPECT_EQ(Drawn(60, 170, 720, 190), 0) << "no second row";
+    DrawPanel();  // the sanitizer build catches a read of the deleted army
+    EXPECT_GT(DrawnInRow(0), 0) << "the first army's row";
+    EXPECT_EQ(DrawnInRow(1), 0) << "no second row";
     EXPECT_EQ(rmScreen_ArmyAt(0), a);
 }
 
@@ -173,22 +192,25 @@
 
 TEST_F(ArmiesPanel, AnArmyWithoutALeaderSaysSoInItsRowAndItsDetails) {
     Army(5);
-    gMilitary.selectedCount = 0;
-    // Reloads both texts and clears the view, so each count reflects this draw alone.
+    Select(0);
+    struct Counts {
+        int row;      // font 0, in the leader's cell of the first row
+        int details;  // font 1, in the details area
+    };
+    // Draws the panel with the two texts and counts the glyphs in both places.
     const auto draw = [&](const char* noLeaderRow, const char* noLeaderDetails) {
         LoadTextDb(MakeTextDb({{1762, noLeaderRow}, {710, noLeaderDetails}}));
-        ClearView();
-        rmScreen_ArmiesPanelDraw();
-    };
-    draw("Nobody", "Unled");
+        DrawPanel();
+        return Counts{FontPixels(0, 340, DrawY(0), 400, DrawY(1)), FontPixels(1, 0, 425, 700, 445)};
+    };
+    const Counts with = draw("Nobody", "Unled");
+    const Counts without = draw("", "");
     // FontPixels counts one per character here, so "Nobody" gives 6.
-    EXPECT_EQ(FontPixels(0, 340, 150, 400, 170), int(std::strlen("Nobody")));
-    const int withText = FontPixels(1, 0, 425, 700, 445);
-    draw("", "");
-    EXPECT_EQ(FontPixels(0, 340, 150, 400, 170), 0);
+    EXPECT_EQ(with.row, int(std::strlen("Nobody")));
+    EXPECT_EQ(without.row, 0);
     // The details area holds other text in the same font, so only the difference between the two
     // draws, 5 for "Unled", belongs to the missing leader.
-    EXPECT_EQ(withText - FontPixels(1, 0, 425, 700, 445), int(std::strlen("Unled")));
+    EXPECT_EQ(with.details - without.details, int(std::strlen("Unled")));
 }
 
 }  // namespace
